A timer from the pool should honour any duration that `Arm` accepts. Today the two kinds go wrong on very long times, in opposite ways. The host timer cuts anything above 2,147,483,647 ms to that value and reports the expiry early. The software timer takes a deadline more than half the clock's range ahead for one that has passed, so it expires at the next `Poll`. A holder that asks for 3,000,000,000 ms should be told after that time by either timer. Shorter durations, disarming and the handling of a failed arm should stay as they are.

`Arm` takes a `uint32_t`, so its signature promises durations up to 4,294,967,295 ms, which is a little under 50 days. Neither timer keeps that promise for the upper half of the range, and the holder cannot tell, because `Create` may return either kind and nothing reports that the time was changed.

In the host timer the limit comes from the interface. `LbsOsTimerArm` takes an `int32_t`, so the present code cuts the time to `INT32_MAX`. That avoids a negative argument, but the part above the limit is forgotten. When the host reports the expiry, `OnOsTimeout` goes straight to `Fire`, and the listener hears of it too soon.

In the software timer the limit comes from the wrapping clock. `Poll` interprets `now - m_deadline` as a signed number and waits while it is zero or negative. That works for a deadline up to half the clock's range ahead. Beyond that, the subtraction gives a positive number even right after arming, so the deadline looks passed.

Take `Arm(3000000000)` on the host timer. Under the present lines the host gets 2,147,483,647, and its one expiry calls the listener 852,516,353 ms early. With the new lines the host gets the same first value, and the 852,516,353 ms are kept. The first expiry arms the host timer again for that remainder, and the second one reaches `Fire`.

Now take the same call on the software timer with the clock at 1000. The deadline is 3,000,001,000. A `Poll` at 1500 computes a signed difference of 1,294,967,796, which is positive, so the present code fires after half a second. With the new lines the timer is marked as having a far deadline, and that `Poll` just returns. Once the clock reaches 852,517,352 the difference becomes -2,147,483,648, and a `Poll` from then on turns the timer into an ordinary armed one. It then fires at the first `Poll` after 3,000,001,000.

For the software timer I can store this mark in `m_armed`. It is a `uint8_t`, and `IsArmed` only compares it with zero, so a second nonzero value is safe. `Disarm` already sets it to zero, which clears the mark as well. I prefer this to splitting the software time into sections, because `m_deadline` then still holds the real deadline and `Deadline()` keeps its meaning.

The host timer needs an actual number, the time still to wait, and `m_armed` is too small for it. A variable next to `g_pool` is enough, since the process has one pool and the pool has one host timer. The price is that a second `LbsTimerPool` object would share the variable. I accept that, because the header describes the pool as the one of the process, and a comment can state the assumption.

I also considered arming the odd remainder first and counting full sections afterwards, since a small count would fit into `m_armed`. That would change the first value that the host receives for a long time. Keeping `INT32_MAX` first means the host sees the same opening call as today, and the continuation is the only new traffic.

The limits need care. The longest argument, 4,294,967,295, is twice `INT32_MAX` plus one, so it takes three sections: two full ones and a last one of 1 ms. Handing the remainder back to `Arm` covers this without a special case, because `Arm` splits it again. For the software timer, exactly 0x80000000 ms gives a difference of -2,147,483,648, which already waits correctly. Only a longer time may get the far mark, so the comparison there has to be strictly greater.

State must be in order before the listener can run. `OnOsTimeout` therefore takes the remainder into a local variable, clears the stored one and clears `m_armed` before it calls `Arm`. If the host refuses the next section, `Arm` follows its existing failure path: it logs the error and calls `onTimeout` at once. That expiry is early, but the present comment already prefers it to a waiter that hangs, and the listener may arm again from there without meeting an old remainder.

`LbsOsTimer::Disarm` has to drop the remainder too. Otherwise a long wait that is cancelled, followed by another use of the timer, could leave a stale value behind. The remainder is then nonzero only while the host timer is armed, so a fresh `Arm` that fails also has nothing to clean up.

One condition remains for the software timer. To notice that a far deadline has come near, at least one `Poll` must fall within the 2,147,483,648 ms before it. That is a window of almost 25 days, and a timer driven by polling depends on regular calls anyway. The server connection engine arms with a count of seconds multiplied by 1000, so a count above 2,147,483 gets into the affected range. Whether it can also pass a negative count, which would turn into a very long time, still has to be checked there.

Tests should pin down both timers at 3,000,000,000 ms. For the host timer, the first `OnOsTimeout` must not call the listener, must leave `IsArmed` true and must arm the host with 852,516,353, and the second must call the listener once. Further cases are the three sections of the longest argument, a host that refuses the second section, and a short arm after a long one is disarmed, which must fire at its first expiry. For the software timer, the clock should step through the values above, with one start value close to the wrap and the boundary of 0x80000000 ms as its own case.

@@ -2,13 +2,32 @@
  * Hands out up to two timers, one driven by the host's timer callbacks and one checked against the
  * host's millisecond clock. Create tries the host first and falls back to the software timer; the
  * holder then arms, disarms and finally releases it. An expiry arrives through OnOsTimeout for the
- * host timer and through Poll for the software one, and both end in Fire.
+ * host timer and through Poll for the software one, and both end in Fire. Arm honours the whole range
+ * of its 32-bit argument: the host timer covers a long time in several sections, and the software
+ * timer remembers that its deadline is still more than half the clock's range away.
  */
 #include "location_service/library/LbsTimer.h"
 
 #include "location_service/library/LbsOs.h"
 
 namespace {
+// The longest time that the host takes in one call.
+constexpr uint32_t kMaxHostSection = INT32_MAX;
+
+// Half the range of the millisecond clock. A deadline further ahead than this looks as if it had
+// passed already.
+constexpr uint32_t kHalfClockRange = 0x80000000u;
+
+// Values of m_armed besides 0. Only the software timer uses the second one, while its deadline is
+// more than half the clock's range away.
+constexpr uint8_t kArmed = 1;
+constexpr uint8_t kArmedFar = 2;
+
+// The milliseconds that the host timer still has to wait after its current section; nonzero only
+// while that timer is armed. One value is enough, because the process has one pool and the pool
+// has one host timer.
+uint32_t g_osRemainder = 0;
+
 LbsTimerPool g_pool;
 }  // namespace
 
@@ -25,11 +44,12 @@
         LbsDebugPrint(kLbsLevelError, "Timer is already armed\n");
         return;
     }
-    // The host takes a signed 32-bit time, so 3,000,000,000 ms is cut to 2,147,483,647 instead of
-    // turning negative.
-    const int32_t ms = milliseconds > INT32_MAX ? INT32_MAX : static_cast<int32_t>(milliseconds);
-    if (LbsOsTimerArm(m_identifier, ms) == 1) {
-        m_armed = 1;
+    // The host takes a signed 32-bit time, in which 3,000,000,000 ms would turn negative. The first
+    // section is then 2,147,483,647 ms, and the other 852,516,353 ms are left for OnOsTimeout.
+    const uint32_t section = milliseconds > kMaxHostSection ? kMaxHostSection : milliseconds;
+    if (LbsOsTimerArm(m_identifier, static_cast<int32_t>(section)) == 1) {
+        g_osRemainder = milliseconds - section;
+        m_armed = kArmed;
         return;
     }
     // A waiter must never hang on a timer that will not come: it hears of the
@@ -44,6 +64,8 @@
     if (!m_armed)
         return;
     LbsOsTimerDisarm(m_identifier);
+    // The sections still to come are cancelled together with the current one.
+    g_osRemainder = 0;
     m_armed = 0;
 }
 
@@ -62,7 +84,9 @@
         return;
     }
     m_deadline = LbsOsGetMsTime() + milliseconds;
-    m_armed = 1;
+    // A deadline 3,000,000,000 ms ahead reads as one 1,294,967,296 ms ago, so Poll has to know that
+    // it is still to come. At exactly half the range the difference is negative and needs no mark.
+    m_armed = milliseconds > kHalfClockRange ? kArmedFar : kArmed;
 }
 
 void LbsSoftwareTimer::Disarm() {
@@ -115,18 +139,37 @@
         LbsDebugPrint(kLbsLevelError, "Timer is not armed\n");
         return;
     }
+    if (g_osRemainder != 0) {
+        // Only a section has ended. The state is cleared first, because Arm refuses an armed timer
+        // and calls the listener itself when the host does not take the next section.
+        const uint32_t remainder = g_osRemainder;
+        g_osRemainder = 0;
+        m_osTimer.m_armed = 0;
+        // Arm splits again: 4,294,967,295 ms take two full sections and one of 1 ms.
+        m_osTimer.Arm(remainder);
+        return;
+    }
     m_osTimer.Fire();
 }
 
 void LbsTimerPool::Poll() {
     if (!m_softwareTimer.m_armed)
         return;
-    // The clock wraps at 32 bits: the deadline has passed when now lies
-    // after it by less than half the clock's range.
+    // The clock wraps at 32 bits: now counts as after the deadline when it
+    // lies ahead of it by less than half the clock's range.
     const uint32_t now = LbsOsGetMsTime();
     // With the deadline wrapped to 5 and now at 0xFFFFFFF0 the difference is -21, so it waits; at
     // equality it waits too.
-    if (static_cast<int32_t>(now - m_softwareTimer.m_deadline) <= 0)
+    const bool after = static_cast<int32_t>(now - m_softwareTimer.m_deadline) > 0;
+    if (m_softwareTimer.m_armed == kArmedFar) {
+        // A far deadline looks passed until it is half the clock's range away. From then on the
+        // plain comparison holds, provided that one Poll falls between that moment and the
+        // deadline.
+        if (!after)
+            m_softwareTimer.m_armed = kArmed;
+        return;
+    }
+    if (!after)
         return;
     // Cleared before Fire, because the listener may arm again from onTimeout and a later clear
     // would wipe the new deadline.
